A VECTOR sweep in a sensitivity run can only go upwards. When its first bound is above its second and its step is negative, for example from 3 to 1 by -1, the constant just keeps its present value for every simulation, and nothing marks the end of the sweep. I want such a VECTOR to step down from the first bound to the second, stop or start over like an upward one, and include the second bound when the steps reach it, also when that bound is 0. Upward sweeps and other reversed ranges must behave as they do now.

The cause is the range test at the top of get_sens_rval. It reads the first two arguments as min and max, and whenever min < max is false it returns the constant's slot in GV.values, or min if there are no values. That happens before the distribution is considered, so a VECTOR with its bounds in descending order never reaches vector_step. For a random distribution a reversed range has no sensible meaning, but for a sweep with a negative step it states exactly what is wanted.

Take bounds 3 and 1, step -1, and a constant whose present value is 2. Today 3 < 1 is false, so every call gives 2 and position stays at 0. The sampling code calls get_sens_rval both with and without wrapping, and without wrapping a negative position is the documented sign that the sweep is finished. Here that sign never comes, so the user gets identical simulations and no end mark.

I need a precise rule for when a reversed range is intended. I take it as a downward sweep only if dist_id is DIST_VECTOR, the first bound is greater than the second, and the step is below zero. A reversed VECTOR with a positive or zero step cannot reach its second bound, so it keeps the present value as before. The comparisons are also false for NaN, so a NaN bound still falls through to the existing test, and a NaN step does not turn a reversed range into a sweep. Entries of type F have null arguments that read as 0 and 0, and 0 > 0 is false, so they are not caught either.

The new check has to come before the range test, since that test would otherwise swallow the sweep. I prefer this to loosening min < max itself, because that condition protects all the random draws from reversed ranges and should keep doing so. The comment there says that any reversed range draws nothing, which stops being true, so it has to be reworded.

For the stepping itself, the existing formula already works: position times inc plus min gives 3, 2, 1 when min holds 3 and inc is -1. The counter, the restart at position 1 and the mark -1 are the same in both directions. A second stepping function would duplicate all of that, so I keep vector_step and move only the question of whether a value is past the end into a helper, past_end. In a downward sweep min then holds the upper bound, which reads oddly, so the comment in vector_step should say so.

The upward limits cannot simply be mirrored. They multiply max by 1.001f or 1.0001f to leave room for float rounding. With a downward end of 1, that limit would be 1.001 and the value 1 would already count as past it, so the last step would be lost. With an end of 0, probably the most common target of a downward sweep, any factor gives 0 and there is no slack at all.

So downwards I measure the slack by the step: a value is past the end when it is below the second bound by more than a hundredth of a step. This does not depend on the size or sign of the bound. It is also small enough not to admit an extra value when the bound falls between two steps: from 3 to 1.4 by -1 the limit is 1.39, so 1 is rejected and the sweep is 3, 2. The slack would only be too small where float rounding itself approaches a hundredth of a step, which takes a step that is tiny compared with the bounds.

Slack has one side effect that matters more downwards. If rounding leaves the last value a hair below 0, the constant would become slightly negative, and a model may well react badly to a negative fraction or stock. I therefore return the second bound itself whenever a downward value is below it. Upward sweeps get no such correction, because their results must not move.

With the new lines, bounds 3 and 1 and step -1 give 3, 2, 1 without wrapping. While 1 is being returned, the value one step ahead is 0, which is below 0.99, so position becomes -1. With wrapping, the fourth value is 0, it is replaced by 3, and position 1 makes the following value 2. From 1 to 0 by -0.25 the values are 1, 0.75, 0.5, 0.25 and 0, and the look-ahead value -0.25 is below -0.0025, so the sweep ends there.

Upward sweeps go through past_end with the same factors and the same comparison. That also keeps an existing quirk: with a negative max such as -1 the wrapped limit is -1.001, so -1 itself counts as past the end. Correcting it would change the results of present control files, so I leave it alone. A negative step between ascending bounds also behaves as before.

Tests should pin down the wrapped and unwrapped sequences from 3 to 1, a sweep ending exactly at 0, a bound that falls between steps, and a reversed VECTOR with a positive step still giving the present value. It also has to be checked that the control file's reader accepts a negative step, which it probably does since it stores the arguments as plain floats, and that any count of planned simulations does not assume ascending bounds.

@@ -1,6 +1,7 @@
 // The distributions of the sensitivity control file and the draw of one
 // value of a varied constant: the engine's distribution functions on the
-// sensitivity stream (list 1), or the steps of a VECTOR sweep.
+// sensitivity stream (list 1), or the steps of a VECTOR sweep, upwards or
+// downwards.
 #include <string.h>
 
 #include "analysis/sensitivity.h"
@@ -11,7 +12,8 @@
 // takes the id and argument count from the table; get_sens_rval later switches on that id and
 // reads the arguments through the stored pointers. The random distributions share stream 1, so the
 // order of the draws decides which constant gets which number, while a VECTOR keeps its place in
-// its own SensParam. The entry with a null name ends the search.
+// its own SensParam. A VECTOR goes from its first bound to its second: up, or down when the first
+// is the greater one and the step is negative. The entry with a null name ends the search.
 const Dist_desc dist_table[] = {
     {"RANDOM_BETA", {"Alpha", "Beta", "#1277", "#1278"}, DIST_BETA, 6, 0},
     {"RANDOM_BINOMIAL", {"#1279", "#1280", "#1277", "#1278"}, DIST_BINOMIAL, 6, 0},
@@ -40,25 +42,45 @@
 
 double arg(const SensParam *p, int i) { return p->args[i] ? (double)*(const float *)p->args[i] : 0.0; }
 
+// A VECTOR whose first bound lies above its second and whose step is negative. A reversed range
+// with any other step is no sweep, and a NaN among the three arguments gives false.
+bool sweeps_down(const SensParam *p) {
+    return p->dist_id == DIST_VECTOR && arg(p, 0) > arg(p, 1) && arg(p, 2) < 0.0;
+}
+
+// Whether a value of a VECTOR lies past the second bound. Upwards, the small factor on the bound
+// keeps float rounding from losing the last step. Downwards a factor would be no help: it leaves
+// no room at a bound of 0 and moves a positive bound the wrong way. The room is a hundredth of a
+// step there.
+bool past_end(const SensParam *p, float value, float factor) {
+    float end = (float)arg(p, 1);
+    if (sweeps_down(p)) return (double)value < (double)end + 0.01 * arg(p, 2);
+    return value > end * factor;
+}
+
 double vector_step(SensParam *p, int wrap) {
-    // With minimum 1, maximum 3 and step 1 the values are 1, 2, 3. The small factors on max keep
-    // float rounding from losing the last step.
+    // With minimum 1, maximum 3 and step 1 the values are 1, 2, 3. With the bounds 3 and 1 and step
+    // -1 they are 3, 2, 1: min then holds the upper bound, where the sweep starts, and max the
+    // lower one, where it ends.
     float min = (float)arg(p, 0), max = (float)arg(p, 1), inc = (float)arg(p, 2);
     float value = (float)p->position * inc + min;
     p->position++;
     if (wrap) {
         // When wrapping, the fourth value, 4, exceeds 3.003 and becomes 1 again; position 1 makes
-        // the next one 2.
-        if (value > max * 1.001f) {
+        // the next one 2. Downwards the fourth value, 0, is below 0.99 and becomes 3 again.
+        if (past_end(p, value, 1.001f)) {
             value = min;
             p->position = 1;
         }
-    } else if ((float)p->position * inc + min > max * 1.0001f) {
+    } else if (past_end(p, (float)p->position * inc + min, 1.0001f)) {
         // Without wrapping, the end is seen one step ahead: as 3 is returned the position becomes
         // -1, which tells the caller that this was the last value. Another call without a reset
         // would give min - inc.
         p->position = -1;
     }
+    // Rounding may leave the last value of a downward sweep a little below its bound: a constant
+    // swept down to 0 must not turn negative.
+    if (sweeps_down(p) && value < max) value = max;
     return value;
 }
 
@@ -80,8 +102,11 @@
 
 double get_sens_rval(SensParam *p, int wrap) {
     double min = arg(p, 0), max = arg(p, 1);
-    // An empty or reversed range, or a bound that is NaN, draws nothing and keeps the constant's
-    // present value. Entries of type F end here too, as their null arguments read as 0 and 0.
+    // The bounds of a downward sweep are reversed on purpose, so it goes before the range test.
+    if (sweeps_down(p)) return vector_step(p, wrap);
+    // Any other reversed range, an empty one, or a bound that is NaN draws nothing and keeps the
+    // constant's present value. Entries of type F end here too, as their null arguments read as 0
+    // and 0.
     if (!(min < max)) return GV.values ? (double)GV.values[p->value_index] : min;
     switch (p->dist_id) {
     case DIST_BETA: return _random_beta(1, min, max, arg(p, 2), arg(p, 3), arg(p, 4), arg(p, 5), 0);
